When an outside component fails, the error says too little to find the cause. A plug-in may return any number for a failure, but unless it reports an unknown member, the number is dropped. A component that can't be created gives the same text whether its create function failed or left functions unset. Messages should include the plug-in's result number when it says more than the general failure code, for creation and for member access. When functions are unset, the message should name them. The error numbers stay as they are, and so do the texts for a plain failure and an unknown member.

Two places turn a plug-in's answer into a ComponentError, and both discard information. In PluginComponent, require tests for LEDGERTREE_DONE and LEDGERTREE_NO_SUCH_MEMBER, then reduces every other result to LEDGERTREE_FAILED with the text "failed in" and the member. In make, a single bool called made combines the result of create with four null checks, so all causes end in the same "can't be made".

The interface returns a plain int32_t and describes LEDGERTREE_FAILED as "anything else", so a plug-in author may well return a number of their own. Suppose SheetKit.SheetWriter returns 7 from ExportRows. Today the error has number 1 and the text "SheetKit.SheetWriter failed in ExportRows", and the 7 is lost. With the change, the text becomes "SheetKit.SheetWriter failed in ExportRows (result 7)", and the number is still 1. A negative result such as -3 appears as "(result -3)".

The creation case is worse, because the fault may lie in either of two steps. If create reports done but leaves get and release null, the text today is "SheetKit.SheetWriter can't be made", exactly as if create had returned a failure. That sends the plug-in author to the wrong code. The new text is "SheetKit.SheetWriter can't be made: it lacks get, release". A create that returns 7 gives "SheetKit.SheetWriter can't be made (result 7)" instead.

The obvious alternative is to pass the plug-in's result on as the number of the ComponentError. I reject it because that number has fixed meanings for callers: kCannotCreate is 429 and kNoSuchMember is 438. A plug-in that happened to return 429 from a call would then look like a component that isn't registered. The same danger exists in make, where create could return 438. Keeping LEDGERTREE_FAILED as the number and putting the detail in the text avoids the confusion, and any code that branches on number() behaves as before.

A plain LEDGERTREE_FAILED gets no suffix. Its value carries no information beyond the fact of failure, so "(result 1)" would only be noise, and the existing wording "Sheet failed in Save" remains valid as it stands. I put this rule into one small helper, resultNote, used by both require and make, so that the two cannot drift apart. The unknown member keeps its own text and number, and it reads more clearly as a separate throw than as two conditional expressions on the same flag.

For the unset functions, a second helper, unsetFunctions, checks the four pointers in the order set, get, call, release and joins the missing names with commas. An empty string means that the table is complete, so the same helper both decides and describes, and there is no second list of null checks to maintain. The order of checks in make matters: the result has to be examined first, because a create that fails has no duty to fill the table, and listing all four functions as missing would hide the real cause. A table with missing functions is still refused before any wrapper exists, and as today make calls none of the functions that were set, including release.

The new strings are built after the plug-in function has returned, in code that already throws C++ exceptions, so nothing new can pass through a plug-in's frames. On the successful path, make additionally builds an empty std::string, and require returns at its first comparison as before. The interface says that a component reports its own failures to the user and the chart stays silent, so these texts probably serve mainly whoever diagnoses a plug-in.

A test should pin the exact text and number for a member call returning 7, the unchanged text for LEDGERTREE_FAILED, and the unchanged 438 error. For creation, it should cover a create that returns 7, a create that returns 438 and still yields number 1, and one that reports done with two functions null, where both names must appear in order. I still have to check that no existing test compares the whole creation message for an incomplete table, since that text changes deliberately.

@@ -5,7 +5,8 @@
  * least one are they added to OutsideComponents, each as a factory that calls make. make has the
  * plug-in fill a function table and wraps it in PluginComponent. PluginComponent converts values
  * between data::Value and LedgerTreeValue for set, get and call, and turns any result other than
- * done into a ComponentError.
+ * done into a ComponentError. Its message gives the plug-in's own result number, if there is one.
+ * When a component can't be made because functions are unset, the message names them.
  */
 #include "shell/components/plugin_component.h"
 
@@ -55,6 +56,28 @@
   return {};
 }
 
+/// The end of a failure's message: the plug-in's own result number, such as " (result 7)".
+std::string resultNote(std::int32_t result) {
+  // LEDGERTREE_FAILED says no more than the message itself does.
+  if (result == LEDGERTREE_FAILED) return {};
+  return " (result " + std::to_string(result) + ")";
+}
+
+/// The functions that a plug-in left unset, such as "get, release"; empty if the table is complete.
+std::string unsetFunctions(const LedgerTreeComponent& component) {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(component.set != nullptr, "set");
+  check(component.get != nullptr, "get");
+  check(component.call != nullptr, "call");
+  check(component.release != nullptr, "release");
+  return names;
+}
+
 class PluginComponent : public OutsideComponent {
  public:
   PluginComponent(std::string name, const LedgerTreeComponent& component)
@@ -88,13 +111,15 @@
   }
 
  private:
-  // LEDGERTREE_NO_SUCH_MEMBER becomes kNoSuchMember. Any other failure keeps the failed code and a
-  // message such as "Sheet failed in Save".
+  // LEDGERTREE_NO_SUCH_MEMBER becomes kNoSuchMember. Any other failure gets the failed code and a
+  // message such as "Sheet failed in Save", or "Sheet failed in Save (result 7)" if the plug-in
+  // returned a number of its own.
   void require(std::int32_t result, std::string_view member) const {
     if (result == LEDGERTREE_DONE) return;
-    const bool missing = result == LEDGERTREE_NO_SUCH_MEMBER;
-    throw ComponentError(missing ? ComponentError::kNoSuchMember : LEDGERTREE_FAILED,
-                         name_ + (missing ? " has no member " : " failed in ") + std::string(member));
+    if (result == LEDGERTREE_NO_SUCH_MEMBER)
+      throw ComponentError(ComponentError::kNoSuchMember, name_ + " has no member " + std::string(member));
+    throw ComponentError(LEDGERTREE_FAILED,
+                         name_ + " failed in " + std::string(member) + resultNote(result));
   }
 
   std::string name_;
@@ -106,9 +131,12 @@
   // below.
   LedgerTreeComponent component{
       .state = nullptr, .set = nullptr, .get = nullptr, .call = nullptr, .release = nullptr};
-  const bool made = create(&component) == LEDGERTREE_DONE && component.set != nullptr &&
-                    component.get != nullptr && component.call != nullptr && component.release != nullptr;
-  if (!made) throw ComponentError(LEDGERTREE_FAILED, name + " can't be made");
+  const std::int32_t result = create(&component);
+  // The result comes first: a create that fails needn't have filled the table.
+  if (result != LEDGERTREE_DONE)
+    throw ComponentError(LEDGERTREE_FAILED, name + " can't be made" + resultNote(result));
+  const std::string unset = unsetFunctions(component);
+  if (!unset.empty()) throw ComponentError(LEDGERTREE_FAILED, name + " can't be made: it lacks " + unset);
   return std::make_unique<PluginComponent>(name, component);
 }
 
